The font extractor locates the fonts only by searching for one exact bitmap of the blank glyph and the smiley. If a VGA BIOS draws its 8x8 smiley even slightly differently, the tool reports that no font was found, and someone who knows where the fonts are has no way to say so.

Please accept an optional third command-line argument giving the hexadecimal offset of the fonts in the image. A malformed offset, or one that does not plausibly point at the three fonts, should be refused with a clear message. Runs with two arguments must behave as they do now.

The tool takes exactly two arguments today, because `main` prints the usage text for any other count. The position of the fonts comes solely from `FindFonts`, which walks through the image and compares the bytes at each position with `kSignature`. That signature holds a blank glyph 0 followed by one particular drawing of the smiley in the 8x8 font. If `FindFonts` returns a negative value, `main` prints that no 8x8/8x14/8x16 font was found and returns 1.

The weakness is that the signature is a full sixteen-byte match. A BIOS whose smiley differs in a single row contains perfectly usable fonts, yet it can never pass the comparison. The user may know the right offset from looking at the image in a hex viewer, but the command line has no place for it.

I considered loosening the signature instead, for example by tolerating a few differing bytes. That would change the search for images that work today and could make it stop at an earlier, wrong position. Adding more signatures only helps with the drawings I already know about. An explicit offset handles any drawing and leaves the search alone, so a run with two arguments still goes through `FindFonts` and gets the same failure message.

I read the offset as hexadecimal, with or without a `0x` prefix. Letting `strtoul` guess the base would treat a leading zero as octal, which is a nasty surprise for a value like 0400. One fixed notation, named in the usage text, is easier to explain. The first character must be a hexadecimal digit, since `strtoul` would otherwise skip leading spaces and accept a minus sign. An empty argument fails that test too, and the whole string must be consumed, so a bare `0x` and `40zz` are also refused.

There is also an upper limit. The generated `kRomFontsOffset` is a `std::uint16_t`, so an explicit offset above 0xFFFF would not fit the constant that records it. `ParseOffset` therefore refuses such values, and a number too large for `unsigned long` is caught by the same comparison, because `strtoul` then returns the largest value. A bad offset argument is a usage mistake, so it returns 2 like a wrong argument count does.

An offset given by hand skips the smiley comparison, so a typo could silently produce arrays full of BIOS code. I want a check that does not depend on how the smiley is drawn. `PlausibleFonts` first makes sure that all three fonts fit in the image, and then requires glyph 0 and the space to be blank at heights 8, 14 and 16. It also requires the letter A to have some pixels, because a stretch of zero padding would otherwise pass. This is a plausibility test and not proof, but it catches the likely slips. The fonts must still follow each other in the order 8x8, 8x14, 8x16, since the check steps through them that way.

Take a valid image of 32768 bytes with the fonts at 0x4000, where the first row of the 8x8 smiley is 0x3C instead of 0x7E. Under the present lines the comparison at 0x4000 fails on the ninth signature byte, so, assuming there is no other match, the run ends with the no-font message and status 1. With `4000` as the third argument, the offset becomes 16384. The three fonts take 9728 bytes and end at 26112, which is inside the image, so extraction goes ahead if the blank glyphs and the letter A look right. With `4008` the check takes the 8x8 smiley for glyph 0, finds it not blank, and the run stops with status 1.

The sum of the three font sizes is now needed in two places, so I move it into a constant, `kAllFontsBytes`, which replaces the local `need` in `FindFonts`. The value is the same, so the bounds of the search do not move. The comment at the top of the file should also mention the explicit offset.

A test should build a small synthetic image with an altered smiley and pin down that two arguments fail while the correct offset succeeds. It should also cover an offset eight bytes off, an offset inside zero padding, one too close to the end of the image, and the malformed forms `0x`, `-1` and `10000`. Finally, an image with the standard smiley should give the same output with two arguments as with the matching explicit offset.

@@ -1,6 +1,9 @@
 // Build-time tool: finds the 8x8, 8x14 and 8x16 fonts in a VGA BIOS image and writes them as a
-// C++ source file, so no font data lives in the repository.
+// C++ source file, so no font data lives in the repository. It searches for the fonts by their
+// first glyphs, unless their offset in the image is given on the command line.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,6 +14,8 @@
 constexpr std::size_t k8x8Bytes = 256 * 8;
 constexpr std::size_t k8x14Bytes = 256 * 14;
 constexpr std::size_t k8x16Bytes = 256 * 16;
+constexpr std::size_t kAllFontsBytes = k8x8Bytes + k8x14Bytes + k8x16Bytes;
+constexpr unsigned long kMaxOffset = 0xFFFF;  // The generated kRomFontsOffset is a std::uint16_t.
 // Glyph 0 is blank; glyph 1 is the smiley.
 constexpr unsigned char kSignature[16] = {0,    0,    0,    0,    0,    0,    0,    0,
                                           0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E};
@@ -24,8 +29,7 @@
 }
 
 long FindFonts(const std::vector<unsigned char>& image) {
-  const std::size_t need = k8x8Bytes + k8x14Bytes + k8x16Bytes;
-  for (std::size_t at = 0; at + need <= image.size(); ++at) {
+  for (std::size_t at = 0; at + kAllFontsBytes <= image.size(); ++at) {
     bool match = true;
     for (std::size_t i = 0; i < sizeof kSignature && match; ++i)
       match = image[at + i] == kSignature[i];
@@ -38,6 +42,34 @@
   return -1;
 }
 
+// Reads a hexadecimal offset, with or without 0x. Returns -1 if it is malformed or too large.
+long ParseOffset(const char* text) {
+  if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return -1;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 16);
+  if (*end != '\0' || value > kMaxOffset) return -1;
+  return static_cast<long>(value);
+}
+
+bool BlankGlyph(const unsigned char* font, std::size_t height, std::size_t code) {
+  for (std::size_t row = 0; row < height; ++row)
+    if (font[code * height + row] != 0) return false;
+  return true;
+}
+
+// A given offset bypasses the smiley search, so check instead that glyph 0 and the space are
+// blank in all three fonts, and that the letter A is not (zero padding would pass otherwise).
+bool PlausibleFonts(const std::vector<unsigned char>& image, std::size_t at) {
+  if (at + kAllFontsBytes > image.size()) return false;
+  const unsigned char* font = image.data() + at;
+  for (std::size_t height : {8u, 14u, 16u}) {
+    if (!BlankGlyph(font, height, 0) || !BlankGlyph(font, height, ' ')) return false;
+    if (BlankGlyph(font, height, 'A')) return false;
+    font += 256 * height;
+  }
+  return true;
+}
+
 void WriteArray(std::FILE* out, const char* name, const unsigned char* data, std::size_t size) {
   std::fprintf(out, "extern const std::uint8_t %s[%zu] = {", name, size);
   for (std::size_t i = 0; i < size; ++i)
@@ -48,8 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: romfont_extract VGABIOS.bin OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: romfont_extract VGABIOS.bin OUT.cpp [HEX_OFFSET]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -62,7 +94,22 @@
     std::fprintf(stderr, "romfont_extract: %s is not a valid VGA BIOS image\n", argv[1]);
     return 1;
   }
-  long at = FindFonts(image);
+  long at = -1;
+  if (argc == 4) {
+    at = ParseOffset(argv[3]);
+    if (at < 0) {
+      std::fprintf(stderr, "romfont_extract: '%s' is not a hexadecimal offset up to %lX\n", argv[3],
+                   kMaxOffset);
+      return 2;
+    }
+    if (!PlausibleFonts(image, static_cast<std::size_t>(at))) {
+      std::fprintf(stderr, "romfont_extract: no 8x8/8x14/8x16 font at offset 0x%04lX in %s\n", at,
+                   argv[1]);
+      return 1;
+    }
+  } else {
+    at = FindFonts(image);
+  }
   if (at < 0) {
     std::fprintf(stderr, "romfont_extract: no 8x8/8x14/8x16 font found in %s\n", argv[1]);
     return 1;
